When the self-deletion batch cannot be written, or is written but its process cannot be started, the uninstaller gives up silently. The program and its folder stay on disk, and in the second case a stray batch file stays at a drive root as well.

In these cases, ask the system to delete the program at its next start, followed by its folder if that folder may be removed and is empty by then. A batch that could not be started should be cleaned up. When the batch does start, self-deletion should work as it does today, and callers should need no change.

DeleteExecutableBF has one way to get rid of the program: PlaceBatch writes a batch file and StartBatch runs it. If PlaceBatch returns false, the if statement is skipped and the function ends. The last line of PlaceBatch shows the final case: it returns false when the attempt at the root of the program's own drive does not give BATCH_WRITTEN. Nothing else is tried after that, so the program simply stays where it is.

The second gap is in StartBatch. It returns void and leaves early when the batch's root folder cannot be formed or when CreateProcessA fails. The caller cannot tell either exit from success. By then the batch is already on disk, and since the batch is meant to delete itself as its last step, one that never runs is never cleaned up. A failed start therefore leaves the program, its folder and the batch file.

Windows offers a second route that needs no helper process, which is deletion at the next start of the system. The library already has ReplaceFileOnReboot, whose contract says that a null destination deletes the source at the next start, so I use it for the program. I considered trying more places for the batch, such as the temporary folder. That would only help when the roots are not writable. It would do nothing when CreateProcessA fails, and probably nothing when the batch text itself is refused. The delayed deletion covers these failures in one place.

For the folder I call MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT directly, because the library function speaks of files and I do not want to assume that it accepts a folder. The system carries out delayed operations in the order in which they were requested, so the program has to be requested first. A delayed deletion takes a folder only if it is empty at that moment, which is the same restraint that the batch's rmdir has. If the request for the program is refused, the folder request is pointless, because the folder still holds the program, so I skip it.

The folder must pass the same check on both routes. I evaluate RemovableFolder once and hand its result to both, so a null result means that neither the batch nor the delayed deletion touches the folder. StartBatch returns bool, and a small function around PlaceBatch and StartBatch deletes the batch when the start fails. Deleting batchPath there is safe, because PlaceBatch returns true only for a batch that it has just written.

Take D:\Tools\uninst.exe with no drive root that accepts a new file. Today PlaceBatch returns false and both D:\Tools\uninst.exe and D:\Tools remain for good. With the change, the program is requested for deletion at the next start, and then D:\Tools. Now suppose that C:\delus.bat is written but CreateProcessA fails. Today StartBatch returns silently and C:\delus.bat stays beside the undeleted program. With the change, C:\delus.bat is deleted at once and the same two requests are made.

Some limits remain. The system can refuse a delayed deletion, for example when the process lacks the rights to record it or the program lies on a network share. In that case the program stays, as it does today. DeleteExecutableBF keeps its void signature and its default argument, because the restart code calls it as a plain statement with the guard and expects no result. The priority changes in StartBatch still come after CreateProcessA has succeeded, so a failed start does not leave the program running at raised priority.

A test should make both routes observable. With the roots unwritable, the pending operations should name the program first and the folder second, and with a protected folder they should name the program alone. With a start that fails, no batch should remain. With a start that succeeds, no pending operation should be recorded at all, since otherwise a program reinstalled to the same path before the restart would be deleted.

@@ -1,4 +1,5 @@
-// Self-deletion through a batch file that outlives the program.
+// Self-deletion through a batch file that outlives the program or, when no batch can be
+// written or started, by the system at its next start.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -122,14 +123,15 @@
 }
 
 // Starts the batch suspended at idle priority; the program, raised, ends long before
-// the batch's first retry matters.
-void StartBatch(const char* batchPath)
+// the batch's first retry matters.  False when the batch does not run; the program's
+// priority is then unchanged.
+bool StartBatch(const char* batchPath)
 {
     char commandLine[DM_MAX_PATH + 2];
     char root[DM_MAX_PATH];
     if (!DelusBat_FolderOf(batchPath, root, sizeof root) ||
         !AddTrailingBackslashBounded(root, sizeof root))
-        return;
+        return false;
     lstrcpyA(commandLine, "\"");
     lstrcatA(commandLine, batchPath);
     lstrcatA(commandLine, "\"");
@@ -140,13 +142,35 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                         IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, root, &startup, &process))
-        return;
+        return false;
     SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     CloseHandle(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+    return true;
+}
+
+// Writes the batch and starts it; a batch that does not start is deleted again, since
+// only a running batch deletes itself.
+bool RunBatch(const char* program, const char* folder)
+{
+    char batchPath[DM_MAX_PATH];
+    if (!PlaceBatch(program, folder, batchPath))
+        return false;
+    if (StartBatch(batchPath))
+        return true;
+    DeleteFileA(batchPath);  // the file PlaceBatch created, and no other
+    return false;
+}
+
+// Leaves the deletion to the next start of the system: the program first, then its
+// folder (when it is not null), which the system removes only if it is empty by then.
+void DeleteAtNextStart(const char* program, const char* folder)
+{
+    if (ReplaceFileOnReboot(nullptr, program) && folder)
+        MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -155,9 +179,9 @@
 {
     char program[DM_MAX_PATH];
     char folder[DM_MAX_PATH];
-    char batchPath[DM_MAX_PATH];
     if (!GetProgramToDelete(program) || !DelusBat_FolderOf(program, folder, sizeof folder))
         return;
-    if (PlaceBatch(program, RemovableFolder(folder, guard), batchPath))
-        StartBatch(batchPath);
+    const char* removableFolder = RemovableFolder(folder, guard);
+    if (!RunBatch(program, removableFolder))
+        DeleteAtNextStart(program, removableFolder);
 }
